When a check stage writes to a row that the recording page lacks, the std::out_of_range text says nothing about which page or which setter was involved. The failure should identify the page, setter, requested row and row count, so a failing test can be diagnosed from its message.

The four row setters of RecordingView index their state with rows.at(row). That does fail loudly for a row the page lacks, but the text of the exception comes from the standard library. It can at best mention an index and a size, and it knows nothing of the view's tag or of the setter that was called. The tests in check_rows_test.cpp look at log entries for both p2 and p6, so a bare range error leaves open which page was hit. The log does not help either, because at() throws before push_back runs and the offending call leaves no entry.

I want one bounds check that all four setters share, placed in an unnamed namespace in this source file so that the header stays as it is. It takes the view, the row and the setter's name, and builds the message from the view's tag and RowCount(). Catching the exception from at() and rethrowing it in each setter would repeat the same block four times. Logging the bad call before throwing would put an entry in the shared list for a write that never happened, and that list is what the tests compare.

The exception type has to remain std::out_of_range, and the throw still has to come before both the state change and the log entry. Negative rows need their own comparison, because the row is an int: today -1 is converted to the vector's unsigned size type and turns into a huge index. With an explicit row < 0 test, the message can print -1 as the caller passed it. Valid rows reach the same RowState as before, so their log entries do not change.

Take a view tagged p2 with 3 rows. SetRowBar(3, 12) now throws with the library's own wording, whereas afterwards the text is "p2 SetRowBar: no row 3, row count 3". SetRowBar(2, 12) stores 12 and logs "p2 bar2 12" in both cases. A test should pin down the message for a row equal to the row count and for row -1, and check that the log stays empty after the throw.

@@ -5,6 +5,8 @@
  * order of view and service calls. Entries filters that list by prefix.
  */
 #include "recording_view.h"
+
+#include <stdexcept>
 
 namespace checks_test {
 
@@ -22,22 +24,34 @@
 RecordingView::RecordingView(int n, std::vector<std::string>* l, const char* t)
     : rows(n), log(l), tag(t) {}
 
+namespace {
+
+// Throws std::out_of_range, so a stage that writes to a row the page lacks fails loudly. The
+// message names the page, the setter and the row, as the failed call leaves no log entry.
+RowState& RowOf(RecordingView& view, int row, const char* setter) {
+  if (row < 0 || row >= view.RowCount())
+    throw std::out_of_range(view.tag + " " + setter + ": no row " + std::to_string(row) +
+                            ", row count " + std::to_string(view.RowCount()));
+  return view.rows[row];
+}
+
+}  // namespace
+
 void RecordingView::SetRowText(int row, const std::string& text) {
-  // at() throws std::out_of_range, so a stage that writes to a row the page lacks fails loudly.
-  rows.at(row).text = text;
+  RowOf(*this, row, "SetRowText").text = text;
   log->push_back(tag + " text" + std::to_string(row) + " " + text);
 }
 void RecordingView::SetRowColour(int row, unsigned colour) {
-  rows.at(row).colour = colour;
+  RowOf(*this, row, "SetRowColour").colour = colour;
   // Colours are logged in decimal, so grey 0x808080 reads 8421504.
   log->push_back(tag + " colour" + std::to_string(row) + " " + std::to_string(colour));
 }
 void RecordingView::SetRowBar(int row, int position) {
-  rows.at(row).bar = position;
+  RowOf(*this, row, "SetRowBar").bar = position;
   log->push_back(tag + " bar" + std::to_string(row) + " " + std::to_string(position));
 }
 void RecordingView::SetRowIcon(int row, StatusIcon icon) {
-  rows.at(row).icon = icon;
+  RowOf(*this, row, "SetRowIcon").icon = icon;
   log->push_back(tag + " icon" + std::to_string(row) + " " + IconName(icon));
 }
 void RecordingView::SetNextEnabled(bool enabled) {
